Several Simulate tests check less than they claim, so a real fault could pass them. The far-off-target test says each estimate is 0, but its only bound, 0, would also accept NaN estimates. The carry-on test only asks that the second count differ from the first, which an unrelated sequence would satisfy as well. The tick test and the limit and stop test do not fully compare the run's result with the final tick. Please make these tests fail when the stated behaviour is broken, keep the existing checks, and leave the simulation itself alone.

The simplest case is FarOffTargetRunsToTheEnd. It sets p.mean to 1e155, runs 1000 replications against a bound of 0.0 and expects out.below to be 0. The comment promises that every estimate is 0, but the check does not establish that. SimCounts counts the replications whose estimate is strictly below the bound. A NaN estimate is not below 0.0, and neither is any positive estimate, so below stays 0 in both of those cases too. The test would pass even if the repair of the NaN scatter were lost and NaN reached the comparison.

The arithmetic in capability_cpm_estimate shows what should happen. The offset from the target is about 1e155 and its square overflows to infinity. The sum of squares about xbar is then infinity minus infinity, which is NaN. The test ss > 0.0 is false for NaN, so s becomes CAPABILITY_S_FLOOR. capability_cpm divides the tolerance 100 by the square root of infinity and returns exactly 0. A positive bound therefore has to count every replication.

I want a second bound that separates 0 from both wrong answers. A bound such as 1.0 would expose NaN, but it would also accept a small positive estimate. If the overflow were avoided somehow, the estimate would be roughly 1.7e-154, which is still below 1.0. With a bound of 1e-300 that value is not below, NaN is not below, and only an estimate of 0 is, given that no estimate here is negative. So for 1e-300 I expect below to be 1000 and fraction to be 1.0, and for 0.0 I keep 0 and add the matching fraction of 0.0. 1e-300 is still a normal double, so the comparison does not depend on how subnormals are treated.

GeneratorStateCarriesOn has a similar weakness. It makes two runs of 10000 replications on one DeviateState and one fresh run of the same length. It then checks that first.below equals fresh.below and that second.below differs from first.below. The inequality rules out an exact repeat of the sequence, but it says nothing about continuing it. If the second run started from some unrelated seeding and counted 51 where the first counted 48, the test would pass, although the generator had not carried on at all.

Continuing a sequence has an exact consequence that I can check. If one run of 10000 replications is split into two consecutive runs that share the state and the seed word, the two parts must use the same deviates as the whole. Their below counts must add up to the count of the whole run. The header supports this: the seed word reads 1 after the first draw, and uniform_seed restarts the states only for a negative word or a generator that was never seeded. The second part therefore does not re-seed.

The sum alone could still match by coincidence, so I also compare the parts more closely. The fresh run gets log_tick, which records the counters every 10 replications. For a split at 1000 the first part must equal entry 99 of that log, which is where reps is 1000. The second part must report 9000 replications. After both parts, uniform_state1 and uniform_state2 must equal those of the fresh generator, which shows that the same number of draws was made. I use splits at 1000, 5000 and 9000, because max_reps must be at least 1000 for each part and all three are multiples of 10.

I considered writing the second run's count into the test as a literal. That would also detect a foreign sequence, but I would need a number that the code does not give me, and a reader could not tell from it why that number is right. The split needs no new figure and states the property directly. The existing inequality stays, since it still catches a run that repeats the sequence from the start.

The remaining two places concern the result and the last tick. TickEveryTenReplications compares out.reps with the last logged entry and out.below with 48, but it never looks at out.fraction. In ReplicationLimitAndStop only out.reps and the number of ticks are checked, so a stopped run could return a stale below or fraction unnoticed. In both tests the result should match the last logged counters in all three fields.

The same three-field comparison is needed in three tests, so I put it in one small static function next to log_tick. It compares the two integers exactly and the fraction with EXPECT_DOUBLE_EQ. In the limit test, the tick count has to become an ASSERT_EQ, because calling back() on an empty vector is undefined if no tick ever came. The cost is that a wrong tick count ends the loop at that row, which is acceptable because the test has failed by then.

For the limit table I leave the last flag out. For max_reps 32767 the run ends at 32760, below the requested limit, and the header does not say explicitly what last is there. That would have to be checked in the simulation first. Everything else I expect follows from the headers and from the checks already in place, so these tests should hold for the program as it stands.

@@ -39,6 +39,14 @@
     log->seen.push_back(*counts);
     log->last.push_back(last);
     return log->stop_at != 0 && counts->reps >= log->stop_at;
+}
+
+static void
+expect_same_counts(const SimCounts &got, const SimCounts &want)
+{
+    EXPECT_EQ(got.reps, want.reps);
+    EXPECT_EQ(got.below, want.below);
+    EXPECT_DOUBLE_EQ(got.fraction, want.fraction);
 }
 
 namespace {
@@ -98,7 +106,7 @@
             ASSERT_GE(s.below, log.seen[k - 1].below) << "call " << k;
         }
     }
-    EXPECT_EQ(out.reps, log.seen.back().reps);
+    expect_same_counts(out, log.seen.back());
     EXPECT_EQ(out.below, 48);
 }
 
@@ -131,22 +139,41 @@
         capability_simulate(&START_UP, TOLERANCE, 1.0, c.max_reps, &seed, &g, log_tick, &log,
                             &out);
         EXPECT_EQ(out.reps, c.want_reps);
-        EXPECT_EQ(log.seen.size(), c.want_ticks);
-    }
-}
+        ASSERT_EQ(log.seen.size(), c.want_ticks);
+        expect_same_counts(out, log.seen.back()); // stopped or not
+    }
+}
+
+namespace {
+struct FarOffCase {
+    double bound;
+    int16_t want_below;
+    double want_fraction;
+};
+} // namespace
+
+static constexpr FarOffCase far_off_cases[] = {
+    {0.0, 0, 0.0},
+    {1e-300, 1000, 1.0}, // neither a NaN estimate nor one near 1e-154 would count here
+};
 
 // A mean far off target: the squared deviations overflow and the scatter comes out NaN,
-// yet the run goes to its end with every estimate at 0, none below a bound of 0.
+// yet the run goes to its end with every estimate at exactly 0: none below a bound of 0,
+// all below a tiny positive one.
 TEST(Simulate, FarOffTargetRunsToTheEnd)
 {
     Process p = START_UP;
     p.mean = 1e155;
-    DeviateState g{};
-    int16_t seed = -1;
-    SimCounts out;
-    capability_simulate(&p, TOLERANCE, 0.0, 1000, &seed, &g, nullptr, nullptr, &out);
-    EXPECT_EQ(out.reps, 1000);
-    EXPECT_EQ(out.below, 0);
+    for (const FarOffCase &c : far_off_cases) {
+        SCOPED_TRACE(testing::Message() << "bound " << c.bound);
+        DeviateState g{};
+        int16_t seed = -1;
+        SimCounts out;
+        capability_simulate(&p, TOLERANCE, c.bound, 1000, &seed, &g, nullptr, nullptr, &out);
+        EXPECT_EQ(out.reps, 1000);
+        EXPECT_EQ(out.below, c.want_below);
+        EXPECT_DOUBLE_EQ(out.fraction, c.want_fraction);
+    }
 }
 
 // The generator carries on from run to run through its state: a second run without a
@@ -161,7 +188,27 @@
     capability_simulate(&START_UP, TOLERANCE, bound, 10000, &seed, &g, nullptr, nullptr, &second);
     DeviateState g2{};
     int16_t seed2 = -1;
-    capability_simulate(&START_UP, TOLERANCE, bound, 10000, &seed2, &g2, nullptr, nullptr, &fresh);
-    EXPECT_EQ(first.below, fresh.below);
+    TickLog log = {{}, {}, 0};
+    capability_simulate(&START_UP, TOLERANCE, bound, 10000, &seed2, &g2, log_tick, &log, &fresh);
+    expect_same_counts(first, fresh);
     EXPECT_NE(second.below, first.below);
-}
+
+    // The fresh run split into two consecutive runs uses the same deviates: the parts
+    // count together what the whole counts and leave the generator where it does.
+    ASSERT_EQ(log.seen.size(), 1000u);
+    for (int split : {1000, 5000, 9000}) {
+        SCOPED_TRACE(testing::Message() << "split at " << split);
+        DeviateState part_g{};
+        int16_t part_seed = -1;
+        SimCounts head, tail;
+        capability_simulate(&START_UP, TOLERANCE, bound, static_cast<int16_t>(split), &part_seed,
+                            &part_g, nullptr, nullptr, &head);
+        capability_simulate(&START_UP, TOLERANCE, bound, static_cast<int16_t>(10000 - split),
+                            &part_seed, &part_g, nullptr, nullptr, &tail);
+        expect_same_counts(head, log.seen[static_cast<size_t>(split / 10 - 1)]);
+        EXPECT_EQ(tail.reps, 10000 - split);
+        EXPECT_EQ(head.below + tail.below, fresh.below);
+        EXPECT_EQ(part_g.uniform_state1, g2.uniform_state1);
+        EXPECT_EQ(part_g.uniform_state2, g2.uniform_state2);
+    }
+}
